Removing the blocks between two bookmarks damages text that is meant to stay. A bookmark, comment range or permission range that reaches into the removed blocks from outside keeps just one of its two marks, so such a bookmark can no longer be gone to. When a removed paragraph carries a section break, the text before it falls into the next section and loses its page layout. Such ranges should shrink to the surviving text, and that text should keep its section, with an empty paragraph added behind a table if needed. The two named bookmarks should go completely, including an end mark behind the removed blocks.

removeBetweenBookmarks finds the children of the body that hold the two named bookmarks, checks that the second does not come before the first, and then calls remove_child on each child from one to the other. It never looks at what those children contain. That is fine for plain text, but WordprocessingML keeps some information in a place that belongs to other text as well. Two such cases matter here: marks that come in pairs, and section breaks.

The first case is the paired marks. A bookmark is a w:bookmarkStart and a w:bookmarkEnd that share a w:id, and the two may stand in different paragraphs. If only one of them lies in a removed block, the other stays behind alone. Comment ranges and permission ranges are built in the same way, with their own element names, so they are cut in the same way.

This has an effect inside the class too. Suppose paragraph P1 holds the start of the bookmark "total" with id 4, paragraph P2 holds its end, and P2 also holds the whole bookmark "part". Today removeBetweenBookmarks("part", "part") removes P2 and returns true. Afterwards gotoBookmark("total") finds the start in P1, looks for an end with id 4, finds none and returns false. The report code tests the result of gotoBookmark, so a value meant for that place would probably be skipped without any sign of the reason.

The second case is the section break. WordprocessingML stores the properties of a section in the w:sectPr of the section's last paragraph. If P1 is landscape text and P2 ends that section, removing P2 throws the w:sectPr away and P1 becomes part of the section that follows. Its orientation, its margins and possibly its header change, although nobody asked to touch P1.

For a cut pair I consider simply dropping the surviving half. That gives a tidy document, but it loses a bookmark the caller did not name, and a lone start can still serve as a boundary for a later removal today. Shrinking the range to what survives is the better answer. In the example a copy of the end mark goes to the end of P1, so gotoBookmark("total") returns true and typing goes on after the text of P1. In the mirrored case, a removed start goes to the beginning of the next surviving paragraph, behind its w:pPr because the properties have to come first.

The search for that paragraph walks outwards from the removed blocks and stops at the block that holds the partner. This stop matters, because otherwise an end could land in front of its own start. If there is no paragraph on the way, for example when the start sits in a table directly before the removed blocks, the copy goes right beside its partner. The range is then empty, but both marks exist and are in the right order.

The two named bookmarks need the opposite treatment. A caller who removes from one to the other expects both to be gone. If the end of the last one stands behind the removed blocks, shrinking it would bring back a bookmark whose removal was just requested. So for firstMark and lastMark the surviving end is removed as well. Today that end mark stays in the document as an orphan.

Pairs are matched by id, and a damaged document may use an id twice. The lookup takes the first match in the document, which may belong to another pair. I therefore act only when the partner's own lookup leads back to the same mark, and only when the partner's block is really reached on the expected side. If either test fails, the mark goes with its block, as it does now. When both halves lie inside the removed blocks, the walk never meets the partner's block, so that common case needs no test of its own.

I insert copies instead of moving the marks. A mark can itself be a direct child of the body and thus be one of the blocks to remove. If it were moved into a surviving paragraph, the removal loop would then delete it from its new place. With copies the originals simply disappear with everything else, and the loop stays trivial.

For sections the rule is short: the first w:sectPr among the removed blocks describes the section that the text before them belongs to. If the nearest content before already carries a w:sectPr, or there is no such content, nothing of that section survives directly before the removed blocks and the break may go. With P1 ending section A and P2 and P3 forming section B, removing P2 and P3 drops section B. If only P3 goes, P2 receives the properties of B.

A table cannot carry section properties, so when a table or a content control stands before the removed blocks, a new empty paragraph behind it takes them. This is a visible addition, but without it the table would change its page layout. Inside w:pPr the copy has to stand before a w:pPrChange if there is one, since the schema puts that element last.

The structure also becomes simpler. blocksBetween collects the children from the first to the last and returns an empty list when either is missing or the order is wrong. That replaces the separate ordered walk and the removal loop with its end flag, and it gives the two new steps a common input. bookmarkEnd turns into partnerOf, which works in both directions and for the three kinds of pair. gotoBookmark can call it directly, because a null start has no partner name and gives a null node, so the result for a missing bookmark is still false.

The cost is acceptable. Each mark inside the removed blocks causes up to two searches of the tree, and such blocks probably hold only a few marks. Collecting the marks uses find_node with a predicate that always returns false, so I add no recursion of my own for deeply nested input. The insertion point is still cleared afterwards, since it may refer to a removed node.

Tests should cover a bookmark cut at its end and one cut at its start, each followed by a gotoBookmark that succeeds and typed text that lands in the surviving paragraph. One should check that a named bookmark whose end lies behind the removed blocks leaves no mark at all. For sections I want the paragraph case, the table case with its empty paragraph, and the case where the whole section goes. Bookmarks that are missing or in the wrong order must still give false, with the document untouched.

@@ -5,7 +5,8 @@
  * insertion point, a paragraph and the child after which the next node goes; each insertion moves
  * it on, so calls in sequence come out in reading order. Every piece of typed content goes through
  * newRun, which settles its formatting. Pictures also need entries in the content types and in the
- * relationships of the main part.
+ * relationships of the main part. Removing blocks takes care of what the surviving text shares with
+ * them: ranges that reach in from outside shrink, and a section keeps its properties.
  */
 #include "Docx.h"
 
@@ -28,6 +29,17 @@
 // the data holds.
 constexpr std::string_view PictureDrawing = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
+// Ranges that may begin in one paragraph and end in another: two empty elements that share a w:id.
+struct MarkPair {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr MarkPair MarkPairs[] = {
+    {"w:bookmarkStart", "w:bookmarkEnd"},
+    {"w:commentRangeStart", "w:commentRangeEnd"},
+    {"w:permStart", "w:permEnd"},
+};
+
 pugi::xml_node body(pugi::xml_document& main) { return main.child("w:document").child("w:body"); }
 
 // The run properties typed text takes: those of the last run before the
@@ -49,6 +61,19 @@
     while (node && node.parent() && std::string_view(node.parent().name()) != "w:body")
         node = node.parent();
     return node.parent() ? node : pugi::xml_node();
+}
+
+// The siblings from the first node through the last; none when either is null or the last does not
+// follow the first.
+std::vector<pugi::xml_node> blocksBetween(pugi::xml_node from, pugi::xml_node to)
+{
+    std::vector<pugi::xml_node> blocks;
+    for (pugi::xml_node node = from; node; node = node.next_sibling()) {
+        blocks.push_back(node);
+        if (node == to)
+            return blocks;
+    }
+    return {};
 }
 
 pugi::xml_node findBookmark(pugi::xml_document& main, std::string_view name)
@@ -63,13 +88,28 @@
     });
 }
 
-// An end mark carries no name, only the w:id it shares with its start, so the pair is matched by
-// id.
-pugi::xml_node bookmarkEnd(pugi::xml_document& main, pugi::xml_node start)
-{
-    const std::string id = start.attribute("w:id").value();
-    return main.find_node([&id](pugi::xml_node node) {
-        return std::string_view(node.name()) == "w:bookmarkEnd" && node.attribute("w:id").value() == id;
+// The element name of the other half of a pair; empty when the name is not that of a range mark.
+std::string_view partnerName(std::string_view name)
+{
+    for (const MarkPair& pair : MarkPairs) {
+        if (name == pair.start)
+            return pair.end;
+        if (name == pair.end)
+            return pair.start;
+    }
+    return {};
+}
+
+// The end mark of a start mark, or the start mark of an end mark. An end mark carries no name, only
+// the w:id it shares with its start, so the pair is matched by id. A null node has no partner.
+pugi::xml_node partnerOf(pugi::xml_document& main, pugi::xml_node mark)
+{
+    const std::string_view wanted = partnerName(mark.name());
+    if (wanted.empty())
+        return {};
+    const std::string id = mark.attribute("w:id").value();
+    return main.find_node([&id, wanted](pugi::xml_node node) {
+        return std::string_view(node.name()) == wanted && node.attribute("w:id").value() == id;
     });
 }
 
@@ -78,10 +118,124 @@
 // where char is signed.
 bool validXmlCharacter(char c) { return static_cast<unsigned char>(c) >= 0x20; }
 
+// The range marks in the blocks, including those that are blocks themselves.
+std::vector<pugi::xml_node> marksIn(const std::vector<pugi::xml_node>& blocks)
+{
+    std::vector<pugi::xml_node> marks;
+    // Never satisfied, so find_node visits every node below the block.
+    const auto collect = [&marks](pugi::xml_node node) {
+        if (!partnerName(node.name()).empty())
+            marks.push_back(node);
+        return false;
+    };
+    for (pugi::xml_node block : blocks) {
+        collect(block);
+        block.find_node(collect);
+    }
+    return marks;
+}
+
+// Puts a copy of a mark at the near edge of the paragraph, or right beside its partner when there
+// is no paragraph. A copy, because the mark may itself be a block that is about to be removed.
+void copyMark(pugi::xml_node mark, bool opens, pugi::xml_node paragraph, pugi::xml_node partner)
+{
+    if (!paragraph) {
+        if (opens)
+            partner.parent().insert_copy_before(mark, partner);
+        else
+            partner.parent().insert_copy_after(mark, partner);
+        return;
+    }
+    if (!opens) {
+        paragraph.append_copy(mark);
+        return;
+    }
+    // Content must follow w:pPr.
+    const pugi::xml_node properties = paragraph.child("w:pPr");
+    if (properties)
+        paragraph.insert_copy_after(mark, properties);
+    else
+        paragraph.prepend_copy(mark);
+}
+
+// Called before the blocks are removed. A range with one mark in them and the other outside shrinks
+// to what survives of it. The bookmarks that begin with firstMark and lastMark are to go, so an end
+// they have behind the blocks is removed instead.
+void settleMarks(pugi::xml_document& main, const std::vector<pugi::xml_node>& blocks, pugi::xml_node firstMark,
+                 pugi::xml_node lastMark)
+{
+    for (pugi::xml_node mark : marksIn(blocks)) {
+        const pugi::xml_node partner = partnerOf(main, mark);
+        // Where an id is used twice, the first match may belong to another pair.
+        if (!partner || partnerOf(main, partner) != mark)
+            continue;
+        const bool opens = std::string_view(mark.name()).ends_with("Start");
+        const auto outward = [opens](pugi::xml_node node) {
+            return opens ? node.next_sibling() : node.previous_sibling();
+        };
+        // The end of a range is looked for behind the blocks, its start before them. The nearest
+        // paragraph counts only up to the block of the partner, so the marks stay in order.
+        const pugi::xml_node partnerBlock = bodyLevel(partner);
+        pugi::xml_node paragraph;
+        pugi::xml_node node = outward(opens ? blocks.back() : blocks.front());
+        for (; node; node = outward(node)) {
+            if (!paragraph && std::string_view(node.name()) == "w:p")
+                paragraph = node;
+            if (node == partnerBlock)
+                break;
+        }
+        // Not met: the partner goes with the blocks too, or stands on the wrong side.
+        if (!node)
+            continue;
+        if (mark == firstMark || mark == lastMark)
+            partner.parent().remove_child(partner);
+        else
+            copyMark(mark, opens, paragraph, partner);
+    }
+}
+
 void declareNamespace(pugi::xml_node root, const char* prefix, std::string_view uri)
 {
     if (!root.attribute(prefix))
         root.append_attribute(prefix) = std::string(uri).c_str();
+}
+
+// The section properties a paragraph carries when it is the last of its section.
+pugi::xml_node sectionBreak(pugi::xml_node block) { return block.child("w:pPr").child("w:sectPr"); }
+
+// Called before the blocks are removed. The first section break in them also governs the text before
+// them, which would otherwise fall into the next section; that text gets a copy of the break.
+void keepSectionBreak(const std::vector<pugi::xml_node>& blocks)
+{
+    pugi::xml_node section;
+    for (pugi::xml_node block : blocks)
+        if (!section)
+            section = sectionBreak(block);
+    if (!section)
+        return;
+    // Marks may stand between the blocks of the body; they are no text that needs a section.
+    const auto holdsText = [](pugi::xml_node node) {
+        const std::string_view name = node.name();
+        return name == "w:p" || name == "w:tbl" || name == "w:sdt";
+    };
+    pugi::xml_node before = blocks.front().previous_sibling();
+    while (before && !holdsText(before))
+        before = before.previous_sibling();
+    // Nothing of the section is left when the text before ends a section of its own.
+    if (!before || sectionBreak(before))
+        return;
+    // Only a paragraph can carry the break, so a table gets an empty one behind it.
+    if (std::string_view(before.name()) != "w:p")
+        before = before.parent().insert_child_after("w:p", before);
+    pugi::xml_node properties = before.child("w:pPr");
+    if (!properties)
+        properties = before.prepend_child("w:pPr");
+    // The schema has w:pPrChange last.
+    const pugi::xml_node change = properties.child("w:pPrChange");
+    if (change)
+        properties.insert_copy_before(section, change);
+    else
+        properties.append_copy(section);
 }
 
 // The number in an id such as "rId12" (12 for the prefix "rId"). Another prefix, no digits or
@@ -189,7 +343,7 @@
 {
     pugi::xml_document& main = *xml(word_xml::MainPart);
     const pugi::xml_node start = findBookmark(main, name);
-    const pugi::xml_node end = start ? bookmarkEnd(main, start) : pugi::xml_node();
+    const pugi::xml_node end = partnerOf(main, start);
     if (!end || std::string_view(end.parent().name()) != "w:p")
         return false;
     cursor_ = {end.parent(), end};
@@ -445,30 +599,22 @@
 
 // Removes whole children of the body, from the one holding the first bookmark through the one
 // holding the last, so other text in those two paragraphs or tables goes too. Both bookmarks may
-// lie in the same one.
+// lie in the same one. Other ranges that reach into the removed blocks shrink to what survives of
+// them, and the text before the blocks keeps its section.
 bool Docx::removeBetweenBookmarks(std::string_view first, std::string_view last)
 {
     pugi::xml_document& main = *xml(word_xml::MainPart);
-    const pugi::xml_node from = bodyLevel(findBookmark(main, first));
-    const pugi::xml_node to = bodyLevel(findBookmark(main, last));
-    if (!from || !to)
+    const pugi::xml_node firstMark = findBookmark(main, first);
+    const pugi::xml_node lastMark = findBookmark(main, last);
+    // Empty when a bookmark is missing or they stand the wrong way round.
+    const std::vector<pugi::xml_node> blocks = blocksBetween(bodyLevel(firstMark), bodyLevel(lastMark));
+    if (blocks.empty())
         return false;
-    // Walks forward from the first to make sure the last follows. Otherwise the removal loop would
-    // run on to the end of the body.
-    bool ordered = false;
-    for (pugi::xml_node node = from; node && !ordered; node = node.next_sibling())
-        ordered = node == to;
-    if (!ordered)
-        return false;
-    pugi::xml_node node = from;
-    while (node) {
-        const pugi::xml_node next = node.next_sibling();
-        const bool end = node == to;
-        node.parent().remove_child(node);
-        if (end)
-            break;
-        node = next;
-    }
+    // Both need the blocks still in place, to see what stands around them.
+    keepSectionBreak(blocks);
+    settleMarks(main, blocks, firstMark, lastMark);
+    for (pugi::xml_node block : blocks)
+        block.parent().remove_child(block);
     // Both may refer to removed nodes. Until seek or gotoBookmark sets a new insertion point, type
     // and addField do nothing and addPicture returns false.
     cursor_ = {};
